A level that offers only one bottle does not work properly in the shooter. The next-bottle display looks past the level's only bottle, so it can show a bottle the level does not have, and the next place keeps climbing with every change. Please support one-bottle levels, with that bottle shown both in the hand and as next. Changing the bottle repeatedly without throwing should also keep cycling: once the hand is back on the first bottle, another change must bring the second, not a place outside the level's bottles. Normal throwing with two or more bottles must stay as it is.

The controller keeps two places, index for the bottle in hand and Switchindex for the one announced as next, and they treat the end of the list differently. ChangeColor lets index reach NoofShootable, and both show_current and throw_bottle read that value as bottle 0. Switchindex has no such reading: UpdateNextBottleColor passes it straight to bottle(). It relies on the wrap in ChangeColor, which only fires when Switchindex + 1 equals NoofShootable.

That is fine with two or more bottles, but take_level_bottles always sets Switchindex to 1, and with one bottle that place is already past the end. The display then asks for bottle(1). The shootable list probably still has slots from an earlier, larger level, in which case the player sees a next bottle that this level does not offer. If there is no such slot, the lookup probably yields nothing and the display keeps its old sprite.

It gets worse with each change. With NoofShootable at 1 and Switchindex at 1, the test in ChangeColor compares 2 with 1, fails, and stores 2. The following change compares 3 with 1 and stores 3. The wrap is an equality test that the value has already passed, so Switchindex climbs for as long as the level lasts. With the new lines the first lookup reads place 1 as place 0 and shows the only bottle. The first change then stores 0, and later changes keep it at 0.

index has a related gap in the same function. throw_bottle wraps it before throwing, so a change that follows a throw starts from a proper place. Switcher also calls ChangeColor, though, and there no throw needs to come in between. With 3 bottles, three changes take index through 1 and 2 to 3, which the hand shows as bottle 0. Today a fourth change stores 4. show_current no longer recognises that value as the end, and neither does throw_bottle, so a throw most likely ends in its error branch. With the new lines the fourth change first reads 3 as 0 and then stores 1, so the hand moves to the second bottle. Switchindex reaches 2 at that same change, so the display stays one bottle ahead.

Both gaps come from one missing rule: a place equal to NoofShootable means the first bottle, whichever of the two places holds it. I want to write that rule once and use it wherever a place is read or moved on. Two small functions local to this file are enough, one that resolves a place and one that gives the place after it. They need only the place and the count, so they do not have to be members, and the class declaration stays as it is.

The obvious alternative is to store Switchindex as 0 when a level has one bottle. I decide against it because the class's own reset_index also sets Switchindex to 1 without looking at the count, so every such assignment would need the same special case. Resolving the place at lookup covers whoever set it, and it leaves the starting values of 0 and 1 alone for any code that reads them.

I also considered letting index wrap at once, as Switchindex does, so that it never rests at NoofShootable. That would be tidier, but index is a public member, and its resting value after the last bottle can be observed from outside. Switcher or a test may well depend on seeing it, so index keeps running 0, 1, 2, 3 with three bottles. The only changed step is the one that starts from NoofShootable, which goes to 1 where it used to go one further.

The helper deliberately compares with equality and does not use a remainder. A remainder would divide by zero when no level record has set NoofShootable, and it would quietly turn any wild value into a valid bottle. With a count of 0, equality keeps the present stepping for both places: a Switchindex of 1 still becomes 2, and an index of 0 still becomes 1. With two or more bottles Switchindex also takes exactly its present values, since it starts at 1 and never rests at the count.

Some comments have to follow the code. The one in throw_bottle says that index wraps only there, which stops being true once ChangeColor resolves it as well. The one in ChangeColor describes only the three-bottle run, so it should cover one bottle and the fourth change too. The comment above take_level_bottles should say why a Switchindex of 1 is safe on a one-bottle level.

Tests should pin a one-bottle level that follows a three-bottle one: the next display shows the only bottle after take_level_bottles, and after several throws with isCycleBottle set it still does, with Switchindex at 0. A second test should call ChangeColor four times on three bottles without a throw, then expect index 1, Switchindex 2 and the second bottle in the hand. If Switcher already wraps index itself before it calls ChangeColor, which still has to be checked, the result is the same, because a place of 0 resolves to itself.

@@ -4,6 +4,9 @@
  * bottle throw moves both places on when isCycleBottle is set, a bomb throw leaves them alone. The
  * list has to be filled from the level record before anything is shown, so awake loads it and
  * start displays it.
+ *
+ * Either place may stand at NoofShootable, one past the level's last bottle, and then means the
+ * first one. So a level may offer a single bottle, which is both in hand and announced as next.
  */
 #include "shooter/PlayerController.h"
 
@@ -15,6 +18,23 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// The bottle a place in the cycle stands for: `count`, one past the last bottle, means the first.
+// Any other place is returned as it is, so a place that is really outside the list is not hidden,
+// and a count of 0 (no level record yet) needs no special care.
+int resolved_place(int place, int count) {
+    return place == count ? 0 : place;
+}
+
+// The place after `place`, already resolved. With a count of 1 this is always 0 again, whether the
+// cycle stood at 0 or at 1.
+int place_after(int place, int count) {
+    return resolved_place(resolved_place(place, count) + 1, count);
+}
+
+}  // namespace
 
 // Shared by all controllers and written from outside as well, as MouseInputs does with canshoot,
 // so they outlive a single object until reset_statics or start restores them.
@@ -57,6 +77,8 @@
 }
 
 // Restarts the cycle like start, but leaves ShootBomb, canshoot and the animator as they are.
+// Switchindex 1 is right for a one-bottle level too: there it equals NoofShootable and stands for
+// the only bottle.
 void PlayerController::take_level_bottles() {
     SetShootable();
     Switchindex = 1;
@@ -75,9 +97,9 @@
 }
 
 void PlayerController::throw_bottle() {
-    // ChangeColor may leave index one past the last bottle. It wraps only here, and show_current
-    // already displays bottle 0 for that state, so the hand matches what is thrown.
-    if (index == NoofShootable) index = 0;
+    // ChangeColor may leave index one past the last bottle. show_current displays bottle 0 for
+    // that state, so the hand matches what is thrown.
+    index = resolved_place(index, NoofShootable);
     const BottleTemplate* current = bottle(index);
     engine::SpriteRenderer* hand = spr.get();
     if (!current || !*current || !hand) {
@@ -105,16 +127,20 @@
 // --- Bottles shown
 
 void PlayerController::ChangeColor() {
-    // Wraps at once, unlike index, because it is used for a lookup straight away. With 3 bottles,
-    // Switchindex runs 1, 2, 0, 1 while index runs 0, 1, 2, 3.
-    Switchindex = Switchindex + 1 == NoofShootable ? 0 : Switchindex + 1;
+    // Switchindex wraps at once, while index may come to rest at NoofShootable. Both step on from
+    // the bottle they stand for, so the cycle also holds when nothing is thrown between changes.
+    // With 3 bottles, Switchindex runs 1, 2, 0, 1, 2 while index runs 0, 1, 2, 3, 1.
+    // With 1 bottle, Switchindex runs 1, 0, 0 while index runs 0, 1, 1.
+    Switchindex = place_after(Switchindex, NoofShootable);
     UpdateNextBottleColor();
-    index = index + 1;
+    index = resolved_place(index, NoofShootable) + 1;
     show_current();
 }
 
+// Resolves the place itself, because a restart sets Switchindex to 1 however many bottles there
+// are. On a one-bottle level, slot 1 may still hold a bottle of an earlier level.
 void PlayerController::UpdateNextBottleColor() {
-    show(NextBottleSPR.get(), bottle(Switchindex));
+    show(NextBottleSPR.get(), bottle(resolved_place(Switchindex, NoofShootable)));
 }
 
 void PlayerController::ChangeBottleColor(int i) {
@@ -141,7 +167,7 @@
 // The hand shows the current bottle (the first one when index has run past
 // the last) and the current-bottle display copies the hand.
 void PlayerController::show_current() {
-    show(spr.get(), bottle(index == NoofShootable ? 0 : index));
+    show(spr.get(), bottle(resolved_place(index, NoofShootable)));
     if (engine::SpriteRenderer* hand = spr.get(); hand && CurrentBottleSPR) CurrentBottleSPR->sprite = hand->sprite;
 }
 
